The group tests tick OGroup only from one fixed start time and with three sets of child rates. They never ask whether a group is at rest, although a window relies on that answer to pass over its objects' ticks. A wrong answer would freeze a clip or stop a moving group without any test failing.

Please cover rest for still groups, moving groups and groups with a clip, including that a group spared its ticks ends up the same as one ticked every time. Tighten the tick cases too: the exact due millisecond, child order, a non-clip child beside a clip, and clock wraparound.

OGroup declares its own Tick, AtRest and StampRest, and the three have to agree. The tests here exercise only Tick. AtRest promises that a tick now, and any tick before the wait it reports, would change nothing except the stamps that StampRest writes. The window uses this answer to skip objects, so a wrong one shows up as a frozen clip or a group that stops moving, not as a crash.

The tick table has three rows: one child at 25 fps, children at 10 and 50 fps, and one child at rate 0. Each row starts from a frameTime of 1000. With the 25 fps child the times go from 1030 straight to 1040, so a group that stepped at 1035 would give the same log. The fastest child is also always the last one, so a group that took its rate from the child added last would pass as well.

I close those holes with more rows in the same table. With a start of 1000 and a rate of 25, a tick at 1039 gives 39 times 25, which is 975 and below the 1000 that makes a step due. A tick at 1040 gives exactly 1000. Ticking at 1039 and 1040 must therefore log 1040 alone. Rates 50 and 10 in that order must log the same two entries at 1020 as rates 10 and 50 do.

A row with rates 0 and 25 covers a mix that the present table leaves out. A child of rate 0 alone is never ticked, but the group ticks its children at the group's rate, so beside a 25 fps clip the same child must be ticked too. Both children share one log, which is why 1040 has to appear in it twice.

The wraparound row needs a different start time, so the start becomes a field of the table in place of the literal 1000. The start is 0xFFFFFFF0, which is 16 ms before the 32-bit counter returns to 0. A tick at 23 is 39 ms later and not due, while a tick at 24 is 40 ms later and due. Elapsed time is documented as 32-bit unsigned arithmetic, so the log must hold 24 alone. A widened subtraction would get this wrong.

Before I can ask about rest, TickCounter needs attention. It overrides Tick to write into a log but inherits the base class's rest answer. The OGraph contract says that a class overriding Tick must override both AtRest and StampRest, or answer false. Every tick of a TickCounter changes its log, so false is the honest answer. Without it, a group could rightly conclude that its due child has nothing to do, and the rest tests would blame the group for the test class's mistake.

The simplest rest case is a group with two plain children, no clip and no velocity. Its ticks change only its stamps, so AtRest must be true, and with no step coming, a wait of 700 must come back as 700. After StampRest(5000), clipTick must read 5000, because a tick records its time there even when no child is due. This case also guards the others: an AtRest that always returned false would be safe but useless, and it fails here.

For a group with a 25 fps clip the answer depends on the time. With frameTime at 1000 and nothing stepped yet, the child is due at 1040, so AtRest must be false at 1040 and at 1050. Asking must not tick anything either, so the log has to stay empty until the real tick at 1050, which then logs 1050 once.

Before 1040 I choose not to demand true. The contract lets a group answer cautiously, and the child itself always says that it is not at rest, so a group that consults its children early may say false. What it may not do is promise too much. At 1011 a true answer with a wait above 29 would reach past 1040, so the check is that now plus wait never exceeds 1040 when the answer is true.

Velocity belongs in the existing movement test, where a group with children has just moved from 10 to 12. Another tick would move it again, so AtRest must be false while the velocity is 2. Once the velocity is 0 the group has no clip and no motion, so the answer must turn true. I leave the empty moving group alone: its tick leaves it in place, and I have no firm basis for requiring a particular rest answer from it.

These separate answers do not prove that skipping ticks is harmless over time, so I also want a comparison of twins. Two groups are built alike. One gets every tick from 1010 to 1100 in steps of 10. The other gets a tick only when it is not resting, and StampRest otherwise. After each step clipTick, frameTime, relX and the first child's winX must match, and at the end so must the two tick logs.

The resting twin has to honour the reported wait as well as the yes or no. A small helper keeps the time until which the group said it rests and does not ask again before then. If a 25 fps group claimed at 1010 to rest for 500 ms, the helper would stamp it through 1040 and 1080, its log would stay empty, and the comparison with {1040, 1080} would fail. Asking before every tick would hide exactly that error.

I consider driving this through a real window and its TryRest, but that brings in the window's own due time, its frame rate and its choice of which objects to walk. A failure there would not say whether the group or the window is wrong. Calling the group directly keeps these tests about OGroup, and it suits a Tick that needs no window. Both twins take a first tick at 1001, before the comparison starts, so that they begin from a group already being ticked, as it normally is.

The twin cases are a still group, a group with a 25 fps clip, a moving group, and a moving group with a clip. The last matters because it has two separate reasons not to rest, one that holds on every tick and one that holds only when the clip is due. The expected log is written out for each case as well, so two twins that were both wrong in the same way would still be caught.

@@ -1,4 +1,4 @@
-// OGroup: children shown together by their own visibility, ticking, repaint reports and cloning.
+// OGroup: children shown together by their own visibility, ticking, rest, repaint reports and cloning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks how OGroup draws, ticks, reports and clones its children, using children that leave a
+// Checks how OGroup draws, ticks, rests, reports and clones its children, using children that leave a
 // trace: RecordingRect logs its name when drawn and TickCounter logs the times it is ticked.
 // Groups are put in a 100 x 100 window or used without one, and the tests read the logs, the
 // pixels, the pending draws and the positions. The drawing log is shared by all children of a
@@ -27,6 +27,9 @@
     ticks->push_back(now);
     OGraph::Tick(now);
   }
+  // Every tick changes the log, so no tick of this child may be passed over. A class that overrides
+  // Tick has to say so itself: the answer of OGraph knows nothing of the log.
+  bool AtRest(uint32_t /*now*/, uint32_t& /*wait*/) const override { return false; }
   // The group takes its own tick rate from the highest of these; 0 counts as a child that is no
   // clip.
   int32_t ClipFrameRate() const override { return fps; }
@@ -41,6 +44,20 @@
   r->SetPosition(x, y, 0);
   r->SetVisible(visible);
   return r;
+}
+
+// Takes the tick at now as a window that passes over resting objects would: the group is ticked
+// when that could change something and is otherwise given only the stamps of a tick. Once it has
+// said how long it rests it is not asked again before restUntil, so a wait that is too long shows.
+void TickUnlessAtRest(OGroup* g, uint32_t now, uint32_t& restUntil) {
+  if (now >= restUntil) {
+    uint32_t wait = 500;
+    if (g->AtRest(now, wait)) restUntil = now + wait;
+  }
+  if (now < restUntil)
+    g->StampRest(now);
+  else
+    g->Tick(now);
 }
 
 class GroupTest : public ::testing::Test {
@@ -230,28 +247,110 @@
 TEST_F(GroupTest, TicksItsChildrenAtTheRateOfItsFastestClipWithoutAWindow) {
   // 25 fps means 40 ms, so the child is ticked at 1040 and 1080. With rates 10 and 50 the group
   // uses 20 ms for both children, which is why 1020 is logged twice, and 1030 is not yet due.
+  // The last case starts 16 ms before the 32-bit clock returns to 0, so its 40 ms are over at 24.
   const struct {
     const char* name;
     std::vector<int32_t> rates;
+    uint32_t start;
     std::vector<uint32_t> times;
     std::vector<uint32_t> ticked;
   } cases[] = {
-      {"25 fps every 10 ms", {25}, {1010, 1020, 1030, 1040, 1050, 1080}, {1040, 1080}},
-      {"the fastest child sets the rate", {10, 50}, {1010, 1020, 1030}, {1020, 1020}},
-      {"no clip among the children never ticks them", {0}, {1000, 5000}, {}},
+      {"25 fps every 10 ms", {25}, 1000, {1010, 1020, 1030, 1040, 1050, 1080}, {1040, 1080}},
+      {"one millisecond early is not due", {25}, 1000, {1039, 1040}, {1040}},
+      {"the fastest child sets the rate", {10, 50}, 1000, {1010, 1020, 1030}, {1020, 1020}},
+      {"the fastest child sets it when added first too", {50, 10}, 1000, {1010, 1020, 1030}, {1020, 1020}},
+      {"no clip among the children never ticks them", {0}, 1000, {1000, 5000}, {}},
+      {"a child that is no clip is ticked along with a clip", {0, 25}, 1000, {1030, 1040}, {1040, 1040}},
+      {"the clock wraps between two steps", {25}, 0xFFFFFFF0u, {0xFFFFFFFFu, 23, 24}, {24}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> ticks;
     auto* g = new OGroup();
     // The group joins no window here, so the time from which its first interval counts is set by
     // hand.
-    g->frameTime = 1000;
+    g->frameTime = c.start;
     for (int32_t rate : c.rates) g->AddFrame(new TickCounter(rate, &ticks));
     for (uint32_t t : c.times) g->Tick(t);
     EXPECT_EQ(ticks, c.ticked) << c.name;
     // The last tick time is kept even when no child was due or none is ever ticked.
     EXPECT_EQ(g->clipTick, c.times.back()) << c.name;
     Release(g);
+  }
+}
+
+TEST_F(GroupTest, RestsWhileItStandsStillWithoutAClip) {
+  OGroup* g = TwoChildren();
+  g->Tick(1000);
+  uint32_t wait = 700;
+  EXPECT_TRUE(g->AtRest(5000, wait));
+  EXPECT_EQ(wait, 700u) << "no step is coming that could shorten the wait";
+  // The stamp stands for the tick passed over, which would have recorded its time.
+  g->StampRest(5000);
+  EXPECT_EQ(g->clipTick, 5000u);
+  EXPECT_EQ(g->relX, 10);
+  Release(g);
+}
+
+TEST_F(GroupTest, DoesNotRestPastTheNextStepOfAClipAmongItsChildren) {
+  std::vector<uint32_t> ticks;
+  auto* g = new OGroup();
+  g->frameTime = 1000;
+  g->AddFrame(new TickCounter(25, &ticks));
+  g->Tick(1010);
+  // The child is due at 1040. Before that the group may rest or not, but not for longer.
+  for (uint32_t now = 1011; now < 1040; now++) {
+    uint32_t wait = 500;
+    if (g->AtRest(now, wait)) EXPECT_LE(now + wait, 1040u) << "asked at " << now;
+  }
+  uint32_t wait = 500;
+  EXPECT_FALSE(g->AtRest(1040, wait));
+  EXPECT_FALSE(g->AtRest(1050, wait)) << "a step not yet taken stays due";
+  EXPECT_TRUE(ticks.empty()) << "asking ticks nothing";
+  g->Tick(1050);
+  EXPECT_EQ(ticks, std::vector<uint32_t>{1050});
+  Release(g);
+}
+
+TEST_F(GroupTest, PassingOverItsTicksAtRestLeavesItAsTickingDoes) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> rates;
+    double velocity;
+    std::vector<uint32_t> ticked;
+  } cases[] = {
+      {"still", {}, 0, {}},
+      {"still with a clip", {25}, 0, {1040, 1080}},
+      {"moving", {}, 2, {}},
+      {"moving with a clip", {25}, 2, {1040, 1080}},
+  };
+  for (const auto& c : cases) {
+    // Twins, each with a log of its own: one gets every tick, the other only those it needs.
+    auto make = [&](std::vector<uint32_t>* ticks) {
+      auto* g = new OGroup();
+      g->SetPosition(10, 10, 0);
+      g->frameTime = 1000;
+      g->AddFrame(Child("plain", &drawn, 0, 0, 10, 10, Red));
+      for (int32_t rate : c.rates) g->AddFrame(new TickCounter(rate, ticks));
+      g->SetVelocity(c.velocity, 0, 0);
+      g->Tick(1001);
+      return g;
+    };
+    std::vector<uint32_t> always, spared;
+    OGroup* ticked = make(&always);
+    OGroup* rested = make(&spared);
+    uint32_t restUntil = 0;
+    for (uint32_t now = 1010; now <= 1100; now += 10) {
+      ticked->Tick(now);
+      TickUnlessAtRest(rested, now, restUntil);
+      EXPECT_EQ(rested->clipTick, ticked->clipTick) << c.name << " at " << now;
+      EXPECT_EQ(rested->frameTime, ticked->frameTime) << c.name << " at " << now;
+      EXPECT_EQ(rested->relX, ticked->relX) << c.name << " at " << now;
+      EXPECT_EQ(rested->frames[0]->winX, ticked->frames[0]->winX) << c.name << " at " << now;
+    }
+    EXPECT_EQ(always, c.ticked) << c.name;
+    EXPECT_EQ(spared, c.ticked) << c.name;
+    Release(ticked);
+    Release(rested);
   }
 }
 
@@ -270,6 +369,11 @@
   // tick.
   EXPECT_EQ(g->relX, 12);
   EXPECT_EQ(g->frames[0]->winX, 12);
+  // The next tick would move it again, so it rests only once its velocity is gone.
+  uint32_t wait = 500;
+  EXPECT_FALSE(g->AtRest(120, wait));
+  g->SetVelocity(0, 0, 0);
+  EXPECT_TRUE(g->AtRest(120, wait));
   Release(empty);
   Release(g);
 }
